The two MIDI learn thread tests each spell out the same long statement that registers their lettered float parameters, differing only in how many they need. State that setup once, so the tests cannot drift apart, and keep every parameter and check as it is.

Both tests start with an empty ParameterManager and fill it with a loop around the same addParameter call. That call builds a FloatParameter with index i, a one-letter name computed from 'A' + i, bounds 0.0f and 1.0f and default 0.5f. Only the loop bound differs: 2 in the first test, 3 in the second. The statement is long, and the cast to juce_wchar hides a simple intent, so a reader has to compare the two copies to learn that the parameters are alike. A change to the range or naming in one copy would also leave the other behind.

I move the loop into a small function in an anonymous namespace, addLetterParameters, which takes the manager and the count. It fills a manager passed by reference instead of returning one, because ParameterManager deletes its copy operations and a named local could not be returned by value. Each test therefore keeps its own manager as a local, declared where it is today. A fixture class would also work, but it would turn both TESTs into TEST_F and move the manager out of sight, which is too much for one shared loop. I leave the getParameter lookups in the tests, since they give a, b and c their names and differ in number.

The results stay the same. With a count of 2, the present loop registers index 0 as "A" and index 1 as "B", and addLetterParameters (manager, 2) registers the same two in the same order. With a count of 3, index 2 follows as "C", exactly as now. getParameter (0) and getParameter (1) thus find the same parameters in both tests, and getParameter (2) does so in the second.

The names matter as well as the indices, because the second test probably refers to its parameters by letter when it reads a map. The comment on the function therefore states the indices, the names and the range. No new case is needed, because the two existing tests exercise both counts.

@@ -11,11 +11,21 @@
 #include <mutex>
 #include <thread>
 
+namespace
+{
+    /** Registers float parameters from 0 to 1 with the default 0.5: the indices count up from 0
+        and the names are "A", "B", "C" and so on. */
+    void addLetterParameters (ParameterManager& manager, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.addParameter (std::make_unique<FloatParameter> (i, juce::String::charToString ((juce::juce_wchar) ('A' + i)), 0.0f, 1.0f, 0.5f));
+    }
+}
+
 TEST (MidiLearnThreads, ACancelWhileControllersArriveLeavesTheSlotsOfTheStart)
 {
     ParameterManager manager;
-    for (int i = 0; i < 2; ++i)
-        manager.addParameter (std::make_unique<FloatParameter> (i, juce::String::charToString ((juce::juce_wchar) ('A' + i)), 0.0f, 1.0f, 0.5f));
+    addLetterParameters (manager, 2);
     auto* a = manager.getParameter (0);
     auto* b = manager.getParameter (1);
 
@@ -67,8 +77,7 @@
 TEST (MidiLearnThreads, AssignmentsAndMapReadsDuringLearnStepsLeaveEveryParameterOnOneController)
 {
     ParameterManager manager;
-    for (int i = 0; i < 3; ++i)
-        manager.addParameter (std::make_unique<FloatParameter> (i, juce::String::charToString ((juce::juce_wchar) ('A' + i)), 0.0f, 1.0f, 0.5f));
+    addLetterParameters (manager, 3);
     auto* a = manager.getParameter (0);
     auto* b = manager.getParameter (1);
     auto* c = manager.getParameter (2);
